The console's large state label says "Alarm", "Offline" or "Stopped", but nothing on the label says why. An alarm can have several causes at once, such as a pressed stop button and an overtravel, and an operator who clears one is surprised that the label stays red. Hovering over the label should tell the operator every cause of an alarm, whether "Offline" means not connected or not responding, and that a "Stopped" machine was stopped by click. In the other states the hint should be empty. Captions, colours, fault history lines and the set-up refusal texts must stay as they are.

`ShowMachineState` takes the state from `State()`, puts the word from `MachineStateText` on the `Machine_state` label and then picks a colour. Nothing there records what led to the word. The cause is known one step earlier, in `State()`, but it is folded into a single bool named `alarm`, made of seven conditions joined with "or". Once that bool is true, the information about which condition held is gone.

This matters most when two conditions hold together. `SetUpBlocked` does produce a text, but it returns at the first match, so a pressed stop button hides an overtravel. It also has no text for a controller that reports itself not initialised, although `State()` counts that as an alarm. Reusing `SetUpBlocked` for the label would therefore give an incomplete answer in one case and an empty one in the other.

The natural place for the explanation is the label's hint. `Control` already has `SetHint`, which notifies the window only when the value changes, so setting it at every report is harmless. I do not want to lengthen the caption: the state is meant to be one word, and the command line prints `MachineStateText` in its own status output. Keeping that function untouched means nothing changes there.

For the alarm I want one function that lists the causes, and I want `State()` to decide on an alarm by asking whether that list is empty. I could leave the bool alone and write the list beside it, but then two copies of the same seven conditions would have to be kept in step. A later condition added to only one of them would give either a red label without an explanation or an explanation that never shows. With a single source, the word "Alarm" and its hint cannot disagree.

Four of the causes come from bits the controller latches in its state byte: stop button, overtravel, data checksum and RAM checksum. Their texts are written out twice today, once in `SetUpBlocked` and once in `FinishJob`, in the same order and with the same wording. A third copy for the hint would be one too many, so I put these four in a small helper, `LatchedFaults`, that all three places use. `SetUpBlocked` takes the first entry, and `FinishJob` passes each entry to its `fault` lambda. Since the order is kept, the history lines and the first fault stored in `Run.EndFault` come out as before.

The remaining causes stay outside that helper because the users differ. `FinishJob` words a reset as "Controller reset: Not Initialzed" and adds "Stopped by Click" under its own condition, while `SetUpBlocked` checks the door and the servo fault afterwards and ignores the not-initialised bit. `AlarmCauses` adds the not-initialised bit, the open door and the servo fault to the latched faults. It keeps the existing exception that the not-initialised bit is no alarm while `Initialising` is set, and it keeps the spelling "Not Initialzed" that the history already uses.

Take a connected, answering controller with state byte 0x60 and inputs 0xA5, door closed and no servo fault. Today the label turns red with "Alarm" and its hint is left alone, while `SetUpBlocked` returns only "Stop Button pressed on controller!". With the new code the word and the colour are the same, and the hint reads "Stop Button pressed on controller!, Overtravel SXYZW_L_". `SetUpBlocked` still returns just the first text. With state byte 0x01 the hint is "Not Initialzed", unless `Initialising` is set; then the list is empty and `State()` moves on to its later checks, exactly as the bool lets it do now.

The other two explained states need no list. `State()` returns Offline when the link is not connected or the polling is silent, so `link_.Connected` is enough to choose between "Not connected" and "Controller not responding". Stopped is returned only for the stopped-by-click bit without a host stop, so its hint is fixed. Paused, Running and Idle get an empty hint, which also clears the text of an alarm that is over. Because Offline is tested before the alarm, a stale state byte from a silent controller does not produce alarm causes in the hint.

There is a small cost, since `State()` now builds a list instead of testing bits. On a healthy machine that list is empty and the only text made is the eight-character inputs string, so I accept it. `SetHint` replaces whatever the label's hint held before; probably nothing else sets one for this label, but that still has to be checked, as does whether the window shows this control's hint as a tooltip.

Tests should pin down the combined hint for 0x60, a door alarm together with a latched fault, and both Offline texts. They should also check that the hint becomes empty when the alarm clears, and that the not-initialised bit gives no alarm during `Initialising`. A job ending with two latched faults should still write both history lines in the same order and keep the first in `Run.EndFault`.

@@ -1,6 +1,7 @@
 #include "console/StatusReaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "link/Commands.h"
@@ -24,6 +25,32 @@
 constexpr uint8_t kInDoor = 0x02, kInServo = 0x04;
 
 bool Has(uint8_t byte, uint8_t bit) { return (byte & bit) != 0; }
+
+// The faults the controller has latched in its state byte, in the order the console names
+// them; `inputs` is the inputs text shown with an overtravel.
+std::vector<std::string> LatchedFaults(uint8_t st, const std::string& inputs) {
+  std::vector<std::string> faults;
+  if (Has(st, kStopButton)) faults.push_back("Stop Button pressed on controller!");
+  if (Has(st, kOvertravel)) faults.push_back("Overtravel " + inputs);
+  if (Has(st, kDataChecksum)) faults.push_back("Data sumcheck error");
+  if (Has(st, kRamChecksum)) faults.push_back("Ram sumcheck error");
+  return faults;
+}
+
+// Everything that puts the machine in alarm now, in one line; empty when nothing does.
+std::string AlarmCauses(uint8_t st, uint8_t in, const ConsoleState& s) {
+  std::vector<std::string> causes = LatchedFaults(st, InputsString(in));
+  // While the host sets the controller up, "not initialised" is expected and no alarm.
+  if (Has(st, kNotInitialised) && !s.Initialising) causes.push_back("Not Initialzed");
+  if (s.DoorOpen) causes.push_back("Door open");
+  if (s.ServoFault) causes.push_back("Servo Fault");
+  std::string text;
+  for (const std::string& cause : causes) {
+    if (!text.empty()) text += ", ";
+    text += cause;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -180,10 +207,8 @@
   const ConsoleState& s = console_.State;
   const uint8_t st = report_.StateByte;
   if (link_.Connected && polling_.Silent()) return "Controller not responding";
-  if (Has(st, kStopButton)) return "Stop Button pressed on controller!";
-  if (Has(st, kOvertravel)) return "Overtravel " + InputsString(report_.Inputs);
-  if (Has(st, kDataChecksum)) return "Data sumcheck error";
-  if (Has(st, kRamChecksum)) return "Ram sumcheck error";
+  const std::vector<std::string> faults = LatchedFaults(st, InputsString(report_.Inputs));
+  if (!faults.empty()) return faults.front();
   if (s.DoorOpen) return "Door open";
   if (s.ServoFault) return "Servo Fault";
   return {};
@@ -193,10 +218,7 @@
   const ConsoleState& s = console_.State;
   const uint8_t st = report_.StateByte;
   if (!link_.Connected || polling_.Silent()) return MachineState::Offline;
-  const bool alarm = Has(st, kStopButton) || Has(st, kOvertravel) || Has(st, kDataChecksum) ||
-                     Has(st, kRamChecksum) || (Has(st, kNotInitialised) && !s.Initialising) || s.DoorOpen ||
-                     s.ServoFault;
-  if (alarm) return MachineState::Alarm;
+  if (!AlarmCauses(st, report_.Inputs, s).empty()) return MachineState::Alarm;
   if (s.Paused) return MachineState::Paused;
   if (Has(st, kRunning) || JobRunning()) return MachineState::Running;
   if (Has(st, kStoppedByClick) && !s.HostStop) return MachineState::Stopped;
@@ -207,6 +229,16 @@
   const MachineState state = State();
   Control& label = console_.View.Machine_state;
   label.SetCaption(MachineStateText(state));
+  // One word does not say what to put right: the hint names what is behind it.
+  std::string hint;
+  if (state == MachineState::Offline) {
+    hint = link_.Connected ? "Controller not responding" : "Not connected";
+  } else if (state == MachineState::Alarm) {
+    hint = AlarmCauses(report_.StateByte, report_.Inputs, console_.State);
+  } else if (state == MachineState::Stopped) {
+    hint = "Stopped by Click";
+  }
+  label.SetHint(hint);
   switch (state) {
     case MachineState::Offline: label.SetBackColor(kGray); break;
     case MachineState::Alarm: label.SetBackColor(kRed); break;
@@ -266,10 +298,7 @@
       History(text);
       if (Run.EndFault.empty()) Run.EndFault = text;
     };
-    if (Has(st, kStopButton)) fault("Stop Button pressed on controller!");
-    if (Has(st, kOvertravel)) fault("Overtravel " + inputs);
-    if (Has(st, kDataChecksum)) fault("Data sumcheck error");
-    if (Has(st, kRamChecksum)) fault("Ram sumcheck error");
+    for (const std::string& latched : LatchedFaults(st, inputs)) fault(latched);
     if (Has(st, kStoppedByClick) && !s.DoorOpen && !s.ServoFault) fault("Stopped by Click");
     if (Has(st, kNotInitialised)) fault("Controller reset: Not Initialzed");
     const std::string& reason = Run.EndReason;
